Four limit tooltips in the text-processing options mislead, because they ignore the settings beside them. StripNbWords takes no account of the paragraph extension, ForceExclude and MinStat2 suggest that occurrences are always compared, and ForceExclude2 promises "nearly every case" whatever the percentage. Each should describe what its limit really does, so users choose sensible values. These four may appear in English until they are retranslated.

Each of these hints is read alone, when the user points at a single control, so it has to hold for every state of the neighbouring options. Four of them do not. StripNbWords says how many words of each document are analyzed, yet StripToParagraph extends the cut to the end of the paragraph where it falls. ForceExclude and MinStat2 speak of items counted "fewer times", although MinStatR2 switches the count between cases and occurrences. ForceExclude2 speaks of items found in "nearly every case", while MaxPct drops whatever exceeds the percentage entered.

Take an item that occurs 12 times in 3 cases, with MinStat2 at 5 and MinStatR2 checked. The count is then 3, so the item falls below the limit. The present MinStat2 hint, "Items counted fewer times than this are dropped", easily leads the user to compare 12 with 5 and expect the item to stay. The new hint says "Items with fewer cases or occurrences (whichever is counted) than this are dropped", which points to the 3 cases. Similarly, with StripNbWords at 100 and a paragraph that ends at word 130, the present hint promises 100 words even when the extension is on. The new one names the end of that paragraph as the other possible cut.

I correct the English texts and leave the names alone, because the controls fetch their tooltips by name. OptionControls.cpp passes either a literal name or the control's objectName() to optionHint, so a renamed row would lose its tooltip. Choosing a text from the state of the neighbouring option would be more specific, but optionHint receives only a name, and the tooltips would have to be set again whenever such an option is toggled. One sentence that covers both states is enough. MinStatR2 and MaxPct already describe their own part correctly, so their texts stay as they are.

The boundaries must not shift in the wording. MinStat2 still says that items with fewer than the limit are dropped, so an item exactly at the limit is kept. For ForceExclude2 I write "too large a share of the cases", which suits a MaxPct of 40 as well as one of 95 and leaves the exact comparison to the MaxPct hint. I keep the remark that such items tell the cases apart poorly, since it explains why anyone would use the option.

The English text is also the translation key, so existing translations of these four hints no longer match, and Qt returns the English text until the translation files are updated. I accept that, because reusing the old translations would keep the misleading statements. A test should look up the four names without a translator installed and check the new texts, and also check that MinStatR2 and MaxPct return what they return today. Whether an existing test compares any of the old sentences still has to be checked.

@@ -64,7 +64,11 @@
         { "isDuplicateDocuments",
             QT_TRANSLATE_NOOP("OptionHints", "Look for whole repeated documents instead of repeated paragraphs") },
         { "isStripping", QT_TRANSLATE_NOOP("OptionHints", "Analyze only the beginning of each document") },
-        { "StripNbWords", QT_TRANSLATE_NOOP("OptionHints", "How many words of each document are analyzed") },
+        // Not simply the number of words analyzed: StripToParagraph can move the cut further down,
+        // and this text is read without the other one in view.
+        { "StripNbWords",
+            QT_TRANSLATE_NOOP("OptionHints",
+                "Each document is cut after this many words or, if extended, at the end of that paragraph") },
         { "StripToParagraph",
             QT_TRANSLATE_NOOP("OptionHints", "Extend the cut to the end of the paragraph where it falls") },
         { "isConvertEmojis",
@@ -87,14 +91,21 @@
             QT_TRANSLATE_NOOP(
                 "OptionHints", "Checked: count the cases holding the word; unchecked: count its occurrences") },
         { "MinStat", QT_TRANSLATE_NOOP("OptionHints", "The smallest count a word needs to be added") },
-        { "ForceExclude", QT_TRANSLATE_NOOP("OptionHints", "Drop the items counted fewer times than the limit") },
+        // MinStatR2 decides whether the lower limit is compared with cases or with occurrences, so
+        // the texts of ForceExclude and MinStat2 have to hold for both.
+        { "ForceExclude",
+            QT_TRANSLATE_NOOP(
+                "OptionHints", "Drop the items whose number of cases or occurrences is below the limit") },
         { "MinStatR2",
             QT_TRANSLATE_NOOP(
                 "OptionHints", "Checked: count the cases holding the item; unchecked: count its occurrences") },
-        { "MinStat2", QT_TRANSLATE_NOOP("OptionHints", "Items counted fewer times than this are dropped") },
+        { "MinStat2",
+            QT_TRANSLATE_NOOP(
+                "OptionHints", "Items with fewer cases or occurrences (whichever is counted) than this are dropped") },
+        // The upper limit is whatever MaxPct holds, so this text must not suggest a fixed share.
         { "ForceExclude2",
-            QT_TRANSLATE_NOOP(
-                "OptionHints", "Drop the items found in nearly every case: they tell the cases apart poorly") },
+            QT_TRANSLATE_NOOP("OptionHints",
+                "Drop the items found in too large a share of the cases: they tell the cases apart poorly") },
         { "MaxPct",
             QT_TRANSLATE_NOOP("OptionHints", "Items found in more than this percentage of the cases are dropped") },
         { "LeaveZero",
